Direction and position constraints have no effect on a vertex that has no link of non-zero weight. relax_orientation_field and relax_position_field compute the constrained value for such a vertex and then discard it, so an isolated but constrained vertex keeps its starting direction and origin. We want a constraint to count there too, at any level of the hierarchy, with a partial weight meaning one blend between the starting value and the constraint. The constrained origin should still be rounded to the vertex's lattice. Results for linked vertices and for unconstrained vertices must stay as they are.

Both relaxations treat a constraint as the last step of a neighbour average. For a vertex, the sweep gathers the weighted links into a running mean, counts their total weight in s, then blends in the constraint if the level has constraint weights. The result is stored only under the condition s > 0. That condition makes sense for a free vertex, because without a weighted link there is no new information. For a constrained vertex it is wrong, because the constraint is itself new information, and it has just been blended in when the condition throws it away.

The orientation side even states the rule in a comment: without a weighted link s stays 0 and the stored direction is kept. The position side has the same shape, with lattice_round and the write to P both under s > 0. So a caller can set a direction weight of 1 on an isolated vertex and get back exactly the direction that was there before. Nothing signals that the constraint was ignored.

This case is probably not confined to odd input meshes. Constraints are carried up to every coarser level, and a small connected piece that has shrunk to one vertex on a coarse level probably has no link left there. Its constraint is then ignored on that level, and the finer level starts from a direction or origin that knows nothing of it. A vertex whose links all have weight 0 is in the same position, since the sweeps skip those links.

A concrete orientation example: the normal is (0, 0, 1), the stored direction is (1, 0, 0), the constraint is (0.8, 0.6, 0) with weight 1, and there are no links. The present code matches the two crosses, computes (0.8, 0.6, 0), finds s equal to 0 and leaves (1, 0, 0) in the field. Afterwards the field should hold (0.8, 0.6, 0), up to the single-precision rounding of the length that the blend already uses.

The obvious small remedy is to relax the condition to "s > 0 or constrained". I decide against it because of partial weights. A linked vertex rebuilds its mean from its neighbours in every sweep, so the constraint is blended with a fresh value each time. An unlinked vertex has only its own stored value, so each sweep would blend the constraint into the previous blend. With weight 0.5 in the example, one blend halves the angle to the constraint from about 36.9 degrees to about 18.4, but six sweeps would bring it down to about 0.6. A weight of 0.5 would then behave almost like a weight of 1.

An unlinked vertex reads nothing that the sweeps change, so it needs to be handled only once per level, before the sweeps begin. I therefore give each relaxation a short preliminary pass over its constrained, unlinked vertices. The sweeps then leave them alone, because s remains 0 for them and the existing condition already keeps the stored value. With weight 0.5 the example gives (0.9, 0.3, 0) before normalisation and about (0.949, 0.316, 0) after it, however many sweeps follow.

The blending arithmetic must be the same in the pass and in the sweep, so I move it into two helpers, blend_direction_constraint and blend_position_constraint, which both places call. I keep the details that affect results: the conversion of the direction weight to float, the float length in the normalisation, and the double weight in the position pull. A linked vertex thus goes through the same operations in the same order. A weight that is 0 as a float returns the input unchanged, which matches the present test on wc.

The stored direction needs care before it is blended. A linked vertex arrives at the constraint with a normalised q, but an unlinked one may hold a direction projected from its parent, whose length can be below 1. Blending that directly would give the constraint more than its share, so the pass normalises the stored direction first. If the stored direction has no usable length, the blend consists of the constraint part only, and normalisation turns that into the constraint direction.

The opposite degenerate case is a constraint that has no part in the tangent plane, for instance one parallel to the normal with weight 1. The projection then leaves a zero vector. Storing it would replace a usable direction with nothing, so the pass writes the result only if its length exceeds tiny. I do not alter what a linked vertex does in that situation, because its results are meant to stay as they are.

For origins the pass has to come after the lattice frames are built, because it needs the normalised axis and the spacings, and with adaptive scales those differ per vertex. It blends the constraint, rounds with lattice_round to the lattice point nearest the vertex, and writes both P and the frame's origin. The two must agree because the sweeps read origins from the frames. The direction pass has it easier: it runs before the crosses are copied from the field, so the copy picks up the settled values by itself.

Here is an origin example with the vertex at (0, 0, 0), normal (0, 0, 1), axis (1, 0, 0) and both spacings 1. The stored origin is (0.2, 0, 0), and the constraint point is (0, 2.3, 0) with constraint direction (1, 0, 0) and weight 1. Today the origin remains (0.2, 0, 0). The pull drops its component along the constraint direction, so the blend gives (0.2, 2.3, 0), and rounding moves that two cells back to (0.2, 0.3, 0). The line constraint is now met modulo the lattice, and the free coordinate 0.2 is untouched.

Free vertices without weighted links stay as they are. Normalising or rounding them as well would be tempting, but that would change results nobody asks to change, and the stored value is a legitimate answer where nothing else is known. The test for an unlinked vertex is whether any link has a non-zero weight, the same comparison the sweeps use to skip links. Constrained vertices on coarse levels do influence the finer start through the projection to the children, so constrained meshes with such vertices can end in a somewhat different field. That is the intended effect.

No signature changes, so callers such as the quad layout code, which passes CrossComparison::in_tangent_plane, compile and run as before. The comparison mode plays no part in the new passes, since it only concerns how a neighbour's cross is read. The comments that describe the sweeps need to mention the settled vertices, above all the one that explains why s equal to 0 keeps the stored direction.

A test should use one level with a constrained vertex whose adjacency is empty, and a second whose only link has weight 0. It should check weight 1 for the direction and the origin, then weight 0.5 for the direction, which pins down that the blend happens once and not six times. A free unlinked vertex should keep its direction and origin exactly. A constraint parallel to the normal should leave the stored direction in place. It is also worth comparing a linked constrained vertex with its present result, because the shared helpers are where a slip would show.

@@ -4,7 +4,9 @@
  * swept vertex by vertex as weighted means over the neighbours, and are projected to each vertex's
  * children as the start for the next finer level. The scales are instead set or solved on the
  * finest level and averaged upwards. The directions have to be final before origins are relaxed or
- * adaptive scales solved, and adaptive origins also need the scales.
+ * adaptive scales solved, and adaptive origins also need the scales. A constrained vertex that has
+ * no weighted link takes no part in the sweeps; its constraint is blended into its start once per
+ * level, before they begin.
  */
 #include "Velund/optimizer.hh"
 
@@ -50,6 +52,86 @@
         __builtin_prefetch(first + bytes - 1);
 }
 
+// Whether the sweeps read any of these links; they skip the ones of weight 0.
+bool has_weighted_link(const std::vector<Link>& links)
+{
+    return std::any_of(links.begin(), links.end(), [](const Link& link) { return link.weight != 0; });
+}
+
+// Vertex i's direction q blended with its constraint's cross by the constraint's weight, then brought
+// back into the plane of n at unit length. With weight 0 it is q unchanged.
+Eigen::Vector3d blend_direction_constraint(const Hierarchy& hierarchy, int level, int i, const Eigen::Vector3d& q,
+                                           const Eigen::Vector3d& n)
+{
+    const float wc = static_cast<float>(hierarchy.direction_weights[level][i]);
+    if (wc == 0.0f)
+        return q;
+    const auto [a, b] = orientation_match_4(q, n, hierarchy.direction_constraints[level].col(i), n);
+    Eigen::Vector3d blended = a * static_cast<double>(1.0f - wc) + b * static_cast<double>(wc);
+    blended -= n * n.dot(blended);
+    const double len = static_cast<float>(blended.norm());
+    if (len > tiny)
+        blended /= len;
+    return blended;
+}
+
+// Vertex i's origin o pulled towards its constraint by the constraint's weight and projected onto the
+// tangent plane through v. With weight 0 it is o unchanged.
+Eigen::Vector3d blend_position_constraint(const Hierarchy& hierarchy, int level, int i, const Eigen::Vector3d& o,
+                                          const Eigen::Vector3d& n, const Eigen::Vector3d& v)
+{
+    const double weight = hierarchy.position_weights[level][i];
+    if (static_cast<float>(weight) == 0.0f)
+        return o;
+    const Eigen::Vector3d c = hierarchy.position_constraints[level].col(i);
+    const Eigen::Vector3d dc = hierarchy.direction_constraints[level].col(i);
+    Eigen::Vector3d d = c - o;
+    // The part along dc is dropped, so the constraint pulls only across that direction and the
+    // origin may slide along it; this needs dc of unit length. From (0, 0, 0) towards c = (2, 1, 0)
+    // with dc = (1, 0, 0) and weight 0.5, o moves to (0, 0.5, 0) before the projection below.
+    d -= dc * dc.dot(d);
+    Eigen::Vector3d pulled = o + weight * d;
+    pulled -= n * n.dot(pulled - v);
+    return pulled;
+}
+
+// Gives the constrained vertices without a weighted link their direction. Done once per level: in
+// every sweep a partial weight would be blended in again and end up close to a full one.
+void settle_unlinked_directions(Hierarchy& hierarchy, int level)
+{
+    Eigen::MatrixXd& O = hierarchy.orientation_field[level];
+    for (int i = 0; i < static_cast<int>(O.cols()); ++i) {
+        if (static_cast<float>(hierarchy.direction_weights[level][i]) == 0.0f ||
+            has_weighted_link(hierarchy.neighbours[level][i]))
+            continue;
+        Eigen::Vector3d q = O.col(i);
+        const Eigen::Vector3d n = hierarchy.normals[level].col(i);
+        // A start projected from the parent can be shorter than 1 and would count too little.
+        const double len = q.norm();
+        if (len > tiny)
+            q /= len;
+        q = blend_direction_constraint(hierarchy, level, i, q, n);
+        // A constraint along n leaves nothing in the plane; the stored direction is better than that.
+        if (q.norm() > tiny)
+            O.col(i) = q;
+    }
+}
+
+// The same for the origins, rounded to the lattice as in the sweeps; field and frames change together.
+void settle_unlinked_origins(Hierarchy& hierarchy, int level, std::vector<LatticeFrame>& frames)
+{
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        if (static_cast<float>(hierarchy.position_weights[level][i]) == 0.0f ||
+            has_weighted_link(hierarchy.neighbours[level][i]))
+            continue;
+        LatticeFrame& f = frames[i];
+        const Eigen::Vector3d v = hierarchy.positions[level].col(i), n = hierarchy.normals[level].col(i);
+        const Eigen::Vector3d o = blend_position_constraint(hierarchy, level, i, f.o, n, v);
+        f.o = lattice_round(o, f.q, n, v, f.sx, f.sy, f.ix, f.iy);
+        hierarchy.position_field[level].col(i) = f.o;
+    }
+}
+
 bool has_weights(const std::vector<Eigen::VectorXd>& weights, int level, Eigen::Index n)
 {
     return level < static_cast<int>(weights.size()) && weights[level].size() == n && n > 0;
@@ -69,6 +151,9 @@
         Eigen::MatrixXd& O = hierarchy.orientation_field[l];
         const AdjacencyList& adjacency = hierarchy.neighbours[l];
         const bool constrained = has_weights(hierarchy.direction_weights, l, N.cols());
+        // Comes before the crosses are copied from the field, so that they hold the settled directions.
+        if (constrained)
+            settle_unlinked_directions(hierarchy, l);
         // Each vertex's cross as the links read it, its direction and the one a quarter turn on, side by
         // side (one place to fetch per neighbour); kept up to date as the sweeps change the field.
         std::vector<CrossPair> crosses(static_cast<std::size_t>(O.cols()));
@@ -116,20 +201,11 @@
                         if (len > tiny)
                             q /= len;
                     }
-                    if (constrained) {
-                        const float wc = static_cast<float>(hierarchy.direction_weights[l][i]);
-                        if (wc != 0.0f) {
-                            const auto [a, b] =
-                                orientation_match_4(q, n, hierarchy.direction_constraints[l].col(i), n);
-                            q = a * static_cast<double>(1.0f - wc) + b * static_cast<double>(wc);
-                            q -= n * n.dot(q);
-                            const double len = static_cast<float>(q.norm());
-                            if (len > tiny)
-                                q /= len;
-                        }
-                    }
-                    // Without a weighted link s stays 0 and the stored direction is kept. Field
-                    // and crosses change together, since neighbours read only the copy.
+                    if (constrained)
+                        q = blend_direction_constraint(hierarchy, l, i, q, n);
+                    // Without a weighted link s stays 0 and the stored direction is kept, which for a
+                    // constrained vertex is the one settled before the sweeps. Field and crosses
+                    // change together, since neighbours read only the copy.
                     if (s > 0) {
                         O.col(i) = q;
                         crosses[i] = {q, n.cross(q)};
@@ -274,7 +350,8 @@
 }
 
 // Coarse to fine like the orientation sweeps, but with no pass back up: coarser levels keep the
-// origins of their own sweeps. Directions and scales are only read.
+// origins of their own sweeps. Directions and scales are only read. Constrained vertices without a
+// weighted link get their origin before the sweeps; free ones keep the origin they start with.
 void relax_position_field(Hierarchy& hierarchy, int adaptive)
 {
     const int levels = hierarchy.level_count();
@@ -308,6 +385,9 @@
             f.ix = 1.0 / f.sx;
             f.iy = 1.0 / f.sy;
         }
+        // Needs the finished frames, whose axes and spacings the rounding uses.
+        if (constrained)
+            settle_unlinked_origins(hierarchy, l, frames);
         // The tangent middle point of each link, which depends on the positions and normals only.
         std::vector<std::size_t> first_link(static_cast<std::size_t>(V.cols()) + 1, 0);
         // Running totals place each vertex's links in one flat array: with 3, 2 and 4 links the
@@ -363,22 +443,8 @@
                         s += link.weight;
                         o -= n * n.dot(o - v);
                     }
-                    if (constrained) {
-                        const float wc = static_cast<float>(hierarchy.position_weights[l][i]);
-                        if (wc != 0.0f) {
-                            const Eigen::Vector3d c = hierarchy.position_constraints[l].col(i);
-                            const Eigen::Vector3d dc = hierarchy.direction_constraints[l].col(i);
-                            Eigen::Vector3d d = c - o;
-                            // The part along dc is dropped, so the constraint pulls only across
-                            // that direction and the origin may slide along it; this needs dc of
-                            // unit length. From (0, 0, 0) towards c = (2, 1, 0) with dc = (1, 0,
-                            // 0) and weight 0.5, o moves to (0, 0.5, 0) before the projection
-                            // below.
-                            d -= dc * dc.dot(d);
-                            o += hierarchy.position_weights[l][i] * d;
-                            o -= n * n.dot(o - v);
-                        }
-                    }
+                    if (constrained)
+                        o = blend_position_constraint(hierarchy, l, i, o, n, v);
                     if (s > 0) {
                         P.col(i) = lattice_round(o, q, n, v, sx, sy, 1.0 / sx, 1.0 / sy);
                         // Later vertices read origins from frames, not from P, so both have to
